The tray notification tests cover a tray that goes missing but not one that comes back. Check that a new permission request is then granted and that a click answers the newly shown notification. The wait for the permission answer should also be free of data races.

The permission check makes one request while `trayThere` is false and expects a refusal. The click test ends with the tray still missing, where a click answers "protectionStopped" because "notShown" never appeared. `TrayNotificationCenter` documents that permission is asked each time, since the front end learns as it runs whether a tray exists. An implementation that remembered its first refusal would pass the present authorization check, and one that stopped updating the last shown identifier after a failed show would pass the present click check.

The present wait has a weakness of its own. The completion assigns `granted`, a plain `std::optional<bool>`, and the `run_until` predicate polls `granted.has_value()` from the test thread. Completions of this center come on a system thread, so that is an unsynchronised read and write. I count answers in an atomic and raise the count after storing the grant, so once the predicate sees the expected count, reading `granted` is safe. A second request needs a count anyway, because `has_value()` is already true after the first answer and the wait would return at once with the old value.

I extend the two existing tests rather than write a new one, because the interesting state is exactly what they leave behind: a center that has just refused, and a center whose last show has just failed. A fresh center with a working tray would not exercise the return. Each test sets `trayThere` back to true only after the earlier completion has arrived, so the refused request or failed show cannot pick up the new value.

With the tray missing, the first request still gives false. With `trayThere` true again, the second request should give true, which the present lines never ask. In the click test, `answered` holds only "protectionStopped" after the failed show. After "shownAgain" is added and its completion brings `done` to 4, another click should make the list "protectionStopped", "shownAgain". Comparing the whole list also pins that the second click answers once and leaves the earlier answer in place. I leave any error accompanying a refusal unchecked, because the interface comment does not say whether there is one.

@@ -156,11 +156,23 @@
   ASSERT_TRUE(p.loop.run_until([&] { return done == 2; }));
   EXPECT_EQ(failure, desktop::TrayNotificationCenter::noTrayError());
 
+  // The answer is stored off the main actor before the atomic count that the loop polls goes up.
+  std::atomic<int> answers{0};
   std::optional<bool> granted;
+  auto recordGrant = [&](bool g, std::optional<platform::PlatformError>) {
+    granted = g;
+    ++answers;
+  };
   // trayThere is still false, so the request is answered with no grant.
-  center->requestAuthorization({true, true, false}, [&](bool g, std::optional<platform::PlatformError>) { granted = g; });
-  ASSERT_TRUE(p.loop.run_until([&] { return granted.has_value(); }));
+  center->requestAuthorization({true, true, false}, recordGrant);
+  ASSERT_TRUE(p.loop.run_until([&] { return answers == 1; }));
   EXPECT_FALSE(*granted);
+
+  // The tray is looked for at each request, so once it is back the next one is granted.
+  trayThere = true;
+  center->requestAuthorization({true, true, false}, recordGrant);
+  ASSERT_TRUE(p.loop.run_until([&] { return answers == 2; }));
+  EXPECT_TRUE(*granted);
 }
 
 TEST(TrayNotificationCenterTest, AClickOnTheTrayMessageAnswersTheNotificationShownLast) {
@@ -185,6 +197,13 @@
   ASSERT_TRUE(p.loop.run_until([&] { return done == 3; }));
   center->messageClicked();
   EXPECT_EQ(answered, std::vector<std::string>{"protectionStopped"});
+
+  // With the tray back, the notification it shows next is the one a click answers.
+  trayThere = true;
+  center->add({"shownAgain", {"Back", "", false}}, count);
+  ASSERT_TRUE(p.loop.run_until([&] { return done == 4; }));
+  center->messageClicked();
+  EXPECT_EQ(answered, (std::vector<std::string>{"protectionStopped", "shownAgain"}));
 }
 
 TEST(DesktopUrlOpenerTest, OnlyWebPagesGoToTheBrowser) {
